Starting the trainer in a window or for a screenshot ignores a starting scene that fails to build. An empty world is shown or saved, and the exit code is still 0; only script runs report the failure. Screenshot runs also load their scene on the system clock and switch to the manual clock afterwards, so the same scene can give different pictures.

A starting scene that fails to build should end the run with a message and exit code 2. So should a scene change that fails during a screenshot run, without writing the picture. Screenshots should load on the manual clock.

The run modes in runDesktop treat the starting scene differently. The script branch checks the result of loadSceneNow, prints the scene name with lastLoadError and returns 2. The code after it, shared by screenshot runs and the interactive window, calls loadSceneNow(scene) and drops the returned bool. SceneManager documents that this call returns false when the name is unknown or the scene failed to build, so a real failure signal is thrown away.

The consequence is worst for screenshots. If a scene called Bridge is registered but its builder throws, the present lines go on to step, draw and present the requested frames, write a PNG of whatever is left, and return 0. The runtime removes a scene whose build failed, so the picture most likely shows an empty world. A caller that relies on the exit code takes that file for a good picture. The declared contract of runDesktop is 2 for a bad scene, and apps/vhf-trainer/main.cpp returns the value directly, so the wrong code reaches the shell.

There is a second fault in the same stretch. The screenshot branch constructs its HeadlessRunner after the scene has loaded, while the script branch constructs it before. The runner steps the runtime on a ManualTimeSource, and Time::setSource replaces the source and resets every clock to zero. I take it that the runner's constructor makes that call, which its description implies. A screenshot scene is therefore built on the system clock and then run on another one, although the comment above the scripted flag promises that screenshots repeat exactly.

The wall clock shows it most plainly. A component that stores Time::now() in onCreate gets the machine's current date under the present order, whereas the frames that follow start from the manual source's default of 12:00 on 1 June 2024. With the runner made first, the same component reads 12:00 on 1 June 2024 on every machine and every day.

Timed waits suffer as well. Suppose a scene starts a routine during its build that waits 2 real seconds, and the system clock reads 0.7 at that moment. The scheduler probably records a due time of 2.7, and the reset to zero then leaves the routine waiting 2.7 seconds of manual time. At 1/60 second a frame, a run of 130 frames reaches about 2.17 seconds, so the routine has not resumed in the picture. With the manual clock in place before the load, the due time is 2.0 and the routine resumes before frame 130. The 0.7 depends on how long start-up took, which is why the picture can vary from one run to the next.

For the clock, I create one optional HeadlessRunner right after the window opens, filled only when scripted is true. Both repeatable modes then use the same runner, and no scene load can come before it. Simply moving the runner's declaration up inside the screenshot branch does not work on its own, because the load sits above that branch and is shared with the interactive window, which must stay on the system clock. I keep the runner after the DesktopApp, as it is in both branches today, so the window's construction sees the same clock as before and the runner is still destroyed ahead of the window.

For the failure, I move the script branch's check and its message into a small helper, loadStartScene, and call it from both places. An empty name counts as success, because a script run without an explicit scene starts with nothing loaded and the other modes skip the load when neither scene nor firstScene is set. The script branch keeps passing run.scene and not the resolved scene; otherwise a script would suddenly open the first scene before its first command. Its message text and its exit code stay as they are.

A screenshot run has one more way to lose its scene. A frame may call loadScene, and the load then happens at the end of that frame, inside runner.step(). If that build fails, the present loop goes on drawing and returns 0 again. SceneManager keeps the reason in lastLoadError and leaves it empty after a successful load, so I look at it after each step. Since the starting scene has already loaded by then, a non-empty text must come from a load during the frames. The message gives the frame number counted from 1, because the name of the scene that failed is not something SceneManager clearly offers at that point.

I apply this check to screenshot runs only. In the interactive window a person is at the controls, and ending the program because a later scene change fails is a separate decision with its own trade-offs. Script runs hand control to ScriptDriver, which already documents a failing scene command as a script error. The starting scene is different: if it never builds, the interactive window has nothing to offer, so returning 2 there fits the declared exit codes. The window has already opened by that time and closes again.

With that check added, the screenshot branch is long enough to deserve its own function, takeScreenshot, which takes the app, the runner and the run settings. The frame count rule stays: a value of zero or less still means one frame. The order of pumping events, stepping, drawing and presenting stays too, and the handling of a PNG that cannot be written still prints the error and returns 1. runDesktop then reads as a choice between three modes. I also include the standard headers for std::string and std::runtime_error, which the helpers use directly.

The comment about repeatability needs to change with the code, since it speaks only of the screen and the sound. It should say that the scene loads and runs on the manual clock, because the order of construction is what guarantees that and someone could easily reverse it later. An ordinary successful run, such as the one in ScenePassTest that expects 0, still returns 0.

Tests should pin down three things. A registered scene whose builder throws, run with screenshot set, must return 2 and leave no picture file. A scene that builds but asks in its first frame for a second scene that throws must also return 2 without a picture. Finally, a component that records Time::now() in onCreate during a screenshot run must see the manual source's start date, which fails if the runner is ever made after the load again.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Desktop {
 
@@ -45,6 +47,43 @@
         Engine::UrlOpenMode m_previous;
     };
 
+    // Loads the scene a run starts with; an empty name starts with none. False, after saying why,
+    // when it failed to build: there is nothing to show or drive then.
+    bool loadStartScene(Engine::Runtime& runtime, std::string const& scene)
+    {
+        if (scene.empty() || runtime.scenes().loadSceneNow(scene))
+            return true;
+        std::cerr << "vhf-trainer: scene '" << scene << "' failed to load: " << runtime.scenes().lastLoadError() << '\n';
+        return false;
+    }
+
+    // Renders the frames asked for (at least one) and writes the last as a picture. Returns the
+    // process exit code.
+    int takeScreenshot(DesktopApp& app, Engine::HeadlessRunner& runner, DesktopRun const& run)
+    {
+        Engine::SceneManager const& scenes = runner.runtime().scenes();
+        int frames = run.frames > 0 ? run.frames : 1;
+        for (int i = 0; i < frames; ++i) {
+            app.pumpEvents();
+            runner.step();
+            // The start scene did load, so an error here is of a scene the frame itself changed
+            // to. A picture of what is left would pass for a good one.
+            if (!scenes.lastLoadError().empty()) {
+                std::cerr << "vhf-trainer: the scene change in frame " << i + 1 << " failed: " << scenes.lastLoadError() << '\n';
+                return 2;
+            }
+            app.draw();
+            app.present();
+        }
+        try {
+            app.saveScreenshot(run.screenshot);
+        } catch (std::runtime_error const& e) {
+            std::cerr << "vhf-trainer: " << e.what() << '\n';
+            return 1;
+        }
+        return 0;
+    }
+
     void explainNoWindow(std::string const& why)
     {
         std::cerr << "vhf-trainer: " << why << "\n"
@@ -72,8 +111,9 @@
 
     HttpPolling http(runtime);
     WindowSettings settings;
-    // Scripts and screenshots repeat exactly: no waiting for the screen, and sound goes to the
-    // null output, which advances with the manual clock and records what played.
+    // Scripts and screenshots repeat exactly: the scene loads and runs on the manual clock, there
+    // is no waiting for the screen, and sound goes to the null output, which advances with that
+    // clock and records what played.
     bool scripted = !run.script.empty() || !run.screenshot.empty();
     settings.audio = !scripted;
     settings.vsync = !scripted;
@@ -91,38 +131,26 @@
         return 1;
     }
 
+    // Made before any scene loads: the runner resets the clocks, and a scene may read them or
+    // begin timed waits while it is built.
+    std::optional<Engine::HeadlessRunner> runner;
+    if (scripted)
+        runner.emplace(runtime);
+
     if (!run.script.empty()) {
-        Engine::HeadlessRunner runner(runtime);
-        Engine::ScriptDriver driver(runner, std::cout);
+        Engine::ScriptDriver driver(*runner, std::cout);
         if (run.addScriptCommands)
             run.addScriptCommands(driver);
         app->addScriptCommands(driver);
-        if (!run.scene.empty() && !runtime.scenes().loadSceneNow(run.scene)) {
-            std::cerr << "vhf-trainer: scene '" << run.scene << "' failed to load: " << runtime.scenes().lastLoadError() << '\n';
+        if (!loadStartScene(runtime, run.scene))
             return 2;
-        }
         return driver.runFile(run.script, std::cerr);
     }
 
-    if (!scene.empty())
-        runtime.scenes().loadSceneNow(scene);
-    if (!run.screenshot.empty()) {
-        Engine::HeadlessRunner runner(runtime);
-        int frames = run.frames > 0 ? run.frames : 1;
-        for (int i = 0; i < frames; ++i) {
-            app->pumpEvents();
-            runner.step();
-            app->draw();
-            app->present();
-        }
-        try {
-            app->saveScreenshot(run.screenshot);
-        } catch (std::runtime_error const& e) {
-            std::cerr << "vhf-trainer: " << e.what() << '\n';
-            return 1;
-        }
-        return 0;
-    }
+    if (!loadStartScene(runtime, scene))
+        return 2;
+    if (!run.screenshot.empty())
+        return takeScreenshot(*app, *runner, run);
     app->run(run.frames);
     return 0;
 }
